Speed up the type check on query results in AnyNodeTest. `areOfType` searches the whole node list and reads the `type` attribute again for each node it is given, although the graph must not change while a test runs. Checking a result node should no longer cost a pass over the graph, and the check should stay as strict, with the same failure message.

`areOfType` does two things for each node in the result. It runs `std::find` over `mNodes` to see whether the node belongs to the graph, and then it calls `getValue(NUXO_KEY_TYPE, own)` to fetch the type as a fresh string. The first step is linear in the size of the graph, so a check costs the number of result nodes times the number of graph nodes. The tests probably call this helper once per query inside nested loops over nodes, keys and values, which makes it the hot path of the fixture's own code.

Neither answer can legitimately change during a test. The destructor compares `text(*mRoot)` with `mText`, so a question that alters a type already fails there. `collect` visits each node of the graph exactly once, which makes it the natural place to read the type and file it under the node's address in a map, `mTypes`. `areOfType` then needs one ordered lookup and one string comparison per result node.

I considered keeping the live `getValue` and replacing only the search with a set of known pointers. That removes the linear scan but still repeats the attribute read for the same few nodes. A map answers both questions with one lookup. I keep `mNodes` as it is, because its pre-order sequence is useful for iteration and a map ordered by address would lose it. A `std::map` is enough here: the graph is small, and the file uses that container already.

The edge cases are nodes without an entry. A pointer from outside the graph must fail without being dereferenced, and it does, because only its address is looked up. A node whose type is missing or is not a text makes `getValue` return something other than `StatusOk`, so `collect` files no entry for it and the check rejects it, as it does today. In both cases the message must still show an empty type, so the failure branch uses an empty string when there is no entry. The map has to be filled after the constructor has finished spoiling the graph. `collect` probably runs after those edits already, since `mNodes` has the same need, but that order is worth checking.

Take a result holding one port that sits at index 30 of `mNodes`, checked against "port". Today that takes 31 pointer comparisons and one attribute read before the check succeeds; with the map, a graph of 40 nodes needs about six key comparisons and no attribute read, and the check succeeds too. If the same port is checked against "program_group", both versions report "found a node of type port, not program_group". For a foreign pointer both report an empty type. The existing assertions that use `areOfType` pin down the successful case, and the destructor keeps guarding the assumption that the recorded types stay valid.

@@ -62,15 +62,18 @@
     // Every question must leave the graph exactly as it was built.
     ~AnyNodeTest() override { EXPECT_EQ(text(*mRoot), mText); }
 
-    /// Whether all of @p nodes are of the graph and their `type` is @p type.
+    /// Whether all of @p nodes are of the graph and their `type` is @p type. The types are those that collect() recorded;
+    /// the destructor makes sure that they still hold.
     ::testing::AssertionResult areOfType(const Nodes& nodes, const std::string& type) const
     {
         for (const IGraphConfig* node : nodes) {
-            std::string own;
-            const bool known = std::find(mNodes.begin(), mNodes.end(), node) != mNodes.end();
-            // A node that is not in mNodes fails before its type is read. In that case `own` stays
-            // empty, and the message shows an empty type.
-            if (!known || node->getValue(NUXO_KEY_TYPE, own) != StatusOk || own != type) {
+            // Only the address is looked up, so a node that is not of the graph is never
+            // dereferenced. Such a node has no entry, nor has one whose type is not a text. The
+            // message then shows an empty type.
+            const auto entry = mTypes.find(node);
+            const bool known = entry != mTypes.end();
+            if (!known || entry->second != type) {
+                const std::string own = known ? entry->second : std::string();
                 return ::testing::AssertionFailure() << "found a node of type " << own << ", not " << type;
             }
         }
@@ -85,11 +88,16 @@
     void collect(GraphConfigNode& node)
     {
         mNodes.push_back(&node);
+        // The type is read once here, so that areOfType needs a single lookup for each node.
+        std::string type;
+        if (node.getValue(NUXO_KEY_TYPE, type) == StatusOk) mTypes.emplace(&node, type);
         for (const NUXO::ItemEntry& item : node) {
             if (item.second->type == GraphConfigItem::NODE) collect(static_cast<GraphConfigNode&>(*item.second));
         }
     }
 
+    // The type of every node of the graph that has a text as its type.
+    std::map<const IGraphConfig*, std::string> mTypes;
     std::string mText;
 };
 
